The per-class cases for the vendor mode list cover a configuration that asks for a test write, but not a later one that turns it off. A unit left simulating would silently record nothing, so cover that transition for each class in the table.

Each row of kSetConfigCases gives a class, a speed, the expected commands, the list length and the byte of the test-write page. That single testWrite byte is the value for a test write that is on; the struct's comment does not say so. The table has no counterpart for the setting being off, so a class that left the byte set after a later configuration without a test write would probably pass these cases unnoticed.

I add a second parameterized test on JvcTeacSetConfig, so the existing rows drive it and no new table is needed. It sends a configuration with the test write on, discards that log, and sends the same speed with the test write off. Starting from the set state matters, because a fresh unit may already have the setting cleared and would then prove little.

The second configuration should produce exactly c.commands. The device library asks a unit to confirm a test write only when the setting was sent set, so no MODE SENSE should follow a cleared one. I compare the whole command list with ASSERT_EQ, which also guarantees that sent.back() is the last list before its pages are read. I do not pin the cleared byte to an exact value, since the table does not state one and the set value differs between rows; requiring it to differ from c.testWrite is what I can justify. GetConfig must then report testWrite as 0, which covers the class's own reading of the setting.

For the first row, the set byte is 3 in a list of 96 bytes. If the class sent 3 again in the second configuration, EXPECT_NE would fail. The last row behaves the same way with the byte 1 and two MODE SELECT commands, where the test-write page is expected in the second list. I also clarify the comments on commands and testWrite, because both tests now share those fields.

@@ -146,9 +146,9 @@
 struct SetConfigCase {
   const char* className;
   uint16_t speed;
-  Lines commands;
+  Lines commands;  // without the read-back that confirms a test write
   uint8_t listLength;
-  uint8_t testWrite;  // the test-write page's byte
+  uint8_t testWrite;  // the test-write page's byte when a test write is asked for
   uint8_t speedCode;
 };
 
@@ -189,6 +189,24 @@
   EXPECT_EQ(back.pauseSeconds, 3);
 }
 
+// A test write ends with the next configuration that does not ask for one:
+// the same commands go out with the setting cleared, and no read-back follows.
+TEST_P(JvcTeacSetConfig, ClearsTheTestWriteAgain) {
+  const SetConfigCase& c = GetParam();
+  JvcTeacRecorder& device = Open(c.className);
+  ASSERT_EQ(device.SetConfig(Config(c.speed, true), 0), kStatusOk);
+  Take();
+  ASSERT_EQ(device.SetConfig(Config(c.speed, false), 0), kStatusOk);
+  const auto sent = Take();
+  ASSERT_EQ(Commands(sent), c.commands);
+  const auto pages = Pages(sent.back().data);
+  ASSERT_TRUE(pages.count(0x21)) << "test-write page";
+  EXPECT_NE(pages.at(0x21), Bytes{c.testWrite});
+  CwConfig back;
+  ASSERT_EQ(device.GetConfig(0, back), kStatusOk);
+  EXPECT_EQ(back.testWrite, 0);
+}
+
 const SetConfigCase kSetConfigCases[] = {
     {"Dev_JVC2010", kSpeedDouble, {kSenseJvc, "15 10 00 00 60 00 out 96 GOOD"}, 96, 3, 1},
     {"Dev_JVC2020", kSpeedSingle, {kSenseJvc, "15 10 00 00 1C 00 out 28 GOOD"}, 28, 3, 0},
